The tests of the queue between the reading and the converting thread leave its edge cases unchecked. Missing are a capacity of zero, a heavy capacity that is left out or larger than the whole, an item pushed after the producer has finished, a producer that finishes without any item, and a consumer that closes after the producer's end. The existing cases also do not check that a refused item keeps its value or that a closed queue is empty. Please cover these cases, so that a regression shows up here and not as a hung or truncated conversion.

TBoundedQueue carries decoded items from one thread to another, so a mistake at its edges probably does not look like a queue problem from outside. It looks like a conversion that hangs or loses its last frames. The present cases cover the ordinary exchange well, but they say little about the moments after one side has ended, or about constructor arguments that are out of range.

The queue's header makes definite promises there. A capacity of zero becomes one, and a heavy capacity of zero means the whole capacity, while a larger one is cut down to it. A push fails once the producer has finished, and closing drops the queued items and resets the heavy count. All of this already works, so the need is for tests that hold it in place, and the queue itself stays as it is.

The weakest existing check is the one on a refused item. The producer thread makes a std::unique_ptr holding 3, pushes it into a queue that is being closed, and then checks only that the pointer is not null. The promise is that the item is left as it was, so the value has to be checked too. I make the null check an ASSERT_NE, because the next line dereferences the pointer. Inside the lambda a failed assertion simply returns from the thread body, and the join still succeeds.

The same test is named for dropping the queue, yet it shows this only through a failing Pop and a failing Push. Both would also fail if the closed flag were set and the old items stayed in memory. Asking Queued() for zero at the end separates the two situations. For decoded pictures that matters, because items left behind would hold on to their buffers for as long as the queue exists.

In the ordering test, the loop ends at the first Pop that returns false, and the test then checks 1000 values in order. I want one more Pop after that, because the end must be a lasting state and not a single signal. With the present lines value is 999 when the loop ends, and nothing looks at it again. With the new lines a further Pop must return false and value must still be 999, so a failed take is also shown not to touch its argument.

The producer's end needs cases of its own. If a consumer waits on an empty queue and the producer finishes without having pushed anything, only Finish can wake it. That is probably what happens when an input yields no decodable data. The new case starts with popped set to true, lets the consumer thread call Pop, finishes the queue, joins the thread and expects false. It does not matter whether Finish runs before or after the consumer starts waiting, since both orders must give the same answer, so the case needs no sleep.

Pushing after the end takes some care in a test. Push first waits for room and only then looks at whether the queue has finished, so a late push into a full queue would block until a consumer takes something. I therefore use a capacity of 2 with one item queued. The late item holds 2 and is pushed as heavy. The push must return false, the item must still hold 2, Queued() must be 1 and HeavyQueued() must be 0. The item queued earlier, with the value 1, must still come out, and the Pop after it must fail. Calling Finish twice in the same case pins down that a repeated end is harmless.

The two ends can also meet. When the producer has finished and the consumer then closes, the closing must win over the rule that queued items are still handed over. The case queues one heavy and one light item, finishes, checks that one heavy item is counted, and closes. Both counts must then be 0, and Pop must return false and leave value at -1. The heavy count is the part most easily forgotten here, because it is kept separately from the items.

For the bounds I prefer a small table to several separate tests, since the cases differ only in their numbers, and the file already uses tables of a local Case struct elsewhere. Arguments 0 and 5 must give a capacity of 1 and a heavy capacity of 1, and arguments 3 and 9 must give 3 and 3. The pair 3 and 2 is already in range and must come back unchanged, which guards against a correction that goes too far.

Checking only the two accessors would not prove that Push respects the corrected numbers, so each row also fills its queue. It pushes heavy items up to the heavy capacity and then light ones up to the whole capacity. For 3 and 2 that means two heavy items followed by one light item, which shows that a light item still gets in when the heavy share is used up. None of these pushes should wait, and the accessor checks come first as assertions, so a wrong bound normally fails there before a push can block.

The randomised case already compares how many items were taken with how many were pushed. After those comparisons I add that Queued() is 0. The queue is closed and the producer has been joined by then, so no later push can change the count. This repeats the check on an emptied queue over many different interleavings, including those in which a push races with the closing, at almost no cost.

I keep all of this to the queue and leave the engine cases alone. Provoking the same edges through a whole conversion would need special media and would depend on timing, while the queue can be put into each state directly. The new cases use only what the queue already offers publicly, and the existing checks remain, the null check merely becoming stricter.

@@ -41,6 +41,9 @@
   producer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[size_t(i)], i);
+  // The end lasts: a further take gives nothing and leaves the value alone.
+  EXPECT_FALSE(queue.Pop(value));
+  EXPECT_EQ(value, 999);
 }
 
 TEST(BoundedQueueTest, ClosingReleasesAProducerWaitingForRoomAndDropsTheQueue) {
@@ -51,8 +54,9 @@
   std::thread producer([&] {
     auto item = std::make_unique<int>(3);
     result = queue.Push(std::move(item)) ? 1 : 0;
-    // Refused: the item stays with its owner.
-    EXPECT_NE(item, nullptr);
+    // Refused: the item stays with its owner, as it was.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 3);
   });
   // The queue is full: the producer can only come back through Close.
   queue.Close();
@@ -61,6 +65,7 @@
   std::unique_ptr<int> out;
   EXPECT_FALSE(queue.Pop(out));
   EXPECT_FALSE(queue.Push(std::make_unique<int>(4)));
+  EXPECT_EQ(queue.Queued(), 0u);
 }
 
 TEST(BoundedQueueTest, ClosingReleasesAConsumerWaitingForItems) {
@@ -73,6 +78,50 @@
   queue.Close();
   consumer.join();
   EXPECT_FALSE(popped.load());
+}
+
+TEST(BoundedQueueTest, FinishingWithoutAnyItemReleasesAWaitingConsumer) {
+  TBoundedQueue<int> queue(4);
+  std::atomic<bool> popped{true};
+  std::thread consumer([&] {
+    int value = 0;
+    popped = queue.Pop(value);
+  });
+  queue.Finish();
+  consumer.join();
+  EXPECT_FALSE(popped.load());
+}
+
+TEST(BoundedQueueTest, RefusesItemsAfterTheProducersEndAndKeepsWhatIsQueued) {
+  // One place stays free: a push waits for room before it is refused.
+  TBoundedQueue<std::unique_ptr<int>> queue(2);
+  ASSERT_TRUE(queue.Push(std::make_unique<int>(1)));
+  queue.Finish();
+  queue.Finish();  // ending twice is the same as ending once
+  auto late = std::make_unique<int>(2);
+  EXPECT_FALSE(queue.Push(std::move(late), true));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, 2);
+  EXPECT_EQ(queue.Queued(), 1u);
+  EXPECT_EQ(queue.HeavyQueued(), 0u);
+  std::unique_ptr<int> out;
+  ASSERT_TRUE(queue.Pop(out));
+  EXPECT_EQ(*out, 1);
+  EXPECT_FALSE(queue.Pop(out));
+}
+
+TEST(BoundedQueueTest, ClosingAfterTheProducersEndDropsWhatIsQueued) {
+  TBoundedQueue<int> queue(4, 2);
+  ASSERT_TRUE(queue.Push(1, true));
+  ASSERT_TRUE(queue.Push(2));
+  queue.Finish();
+  ASSERT_EQ(queue.HeavyQueued(), 1u);
+  queue.Close();
+  EXPECT_EQ(queue.Queued(), 0u);
+  EXPECT_EQ(queue.HeavyQueued(), 0u);
+  int value = -1;
+  EXPECT_FALSE(queue.Pop(value));
+  EXPECT_EQ(value, -1);
 }
 
 // A producer far faster than its consumer fills the queue to its bounds and no further: heavy
@@ -114,6 +163,28 @@
   }
 }
 
+// Bounds out of range are corrected: there is room for one item at least, and heavy items get
+// the whole capacity when theirs is not given or is larger.
+TEST(BoundedQueueTest, BringsItsBoundsIntoRange) {
+  struct Case {
+    size_t capacity;
+    size_t heavyCapacity;
+    size_t expected;
+    size_t expectedHeavy;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {0, 5, 1, 1}, {3, 0, 3, 3}, {3, 9, 3, 3}, {3, 2, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " and " + std::to_string(c.heavyCapacity));
+    TBoundedQueue<int> queue(c.capacity, c.heavyCapacity);
+    ASSERT_EQ(queue.Capacity(), c.expected);
+    ASSERT_EQ(queue.HeavyCapacity(), c.expectedHeavy);
+    // Heavy items up to their bound, then light ones up to the whole: no push has to wait.
+    for (size_t i = 0; i < c.expected; ++i) ASSERT_TRUE(queue.Push(int(i), i < c.expectedHeavy));
+    EXPECT_EQ(queue.Queued(), c.expected);
+    EXPECT_EQ(queue.HeavyQueued(), c.expectedHeavy);
+  }
+}
+
 // Either side ends at a random moment while the other runs at its own uneven pace; nothing is
 // lost before the end, nothing hangs (and, in the thread-checking build, nothing races).
 TEST(BoundedQueueTest, EitherSideEndingAtRandomMomentsNeverHangs) {
@@ -145,6 +216,8 @@
       EXPECT_EQ(expected, total);
     }
     EXPECT_LE(expected, pushed.load());
+    // Closed, with the producer gone: nothing is left behind in the queue.
+    EXPECT_EQ(queue.Queued(), 0u);
   }
 }
 
